The tag situation tests read the files in the manifest only under their own path on this machine. An upload is also named by the path its client sends, which may use backslashes or mix both separators, and two hand-picked files are the sole cover for that. I want each manifest file also checked as a Windows client would name it, with the same title, artist, album and length expected. One client path with mixed separators, and the difference between local and client splitting of one path, should be pinned down too. No existing check may be lost.

The manifest test loops over `situations_`, builds the full path of each file and passes that same string to `readTrackInfo` twice, as the path to open and as the path to take names from. `CTagReader` treats that as a special case: when the two are equal, only '/' separates folders. So the whole range of files runs through one of the two ways the reader can split a name path.

The other way applies to uploads, where the name path is whatever the client sends and both '/' and '\' separate folders. The upload test covers it with an untagged file and the path `C:\Music\Client Artist\Client Album\song.mp3`, and with one tagged upload. Those are good checks, but a tag format that misbehaves only when the name path differs from the open path would pass unnoticed. The manifest already states what each file must show, so the wider check needs no new expected data.

What makes this workable is that the manifest texts can stay valid for a client path. Some rows may well expect a name that comes from the folders rather than from a tag, so an invented path such as `C:\Music\song.mp3` could change the expected title or album. If the client path keeps the same folder names in the same order and changes only the separators, the fallback names stay what they are locally. I therefore derive the client path from the real one.

I add a small option for this, `NamePathStyle`, with the values `Local`, `Backslashes` and `MixedSlashes`, and a function `namePathFor` that writes a file's path in the chosen style. Take `/tmp/a/plain.mp3`. `Local` returns it unchanged, `Backslashes` gives `C:\tmp\a\plain.mp3`, and `MixedSlashes` gives `C:/tmp/a\plain.mp3`. In all three the file is `plain.mp3`, the folder holding it is `a` and the folder above is `tmp`, so a file without tags gets the title "plain", the album "a" and the artist "tmp" each time.

The `C:` prefix does two jobs. It makes the path look like one from Windows, and it guarantees that the name path differs from the path being opened, so the reader takes the client branch. It adds nothing to the names, because it sits above the three parts the reader uses as long as the temporary folder lies at least two levels below the root. `MixedSlashes` turns only the last '/' into a backslash, which puts the boundary between file name and album folder on the separator that a local path would not recognise. If the reader missed it, the title of an untagged file would come out as `a\plain`.

One assumption is that no file name in the manifest contains a backslash of its own. Such a name would split differently for a client, and rightly so, which means the manifest text would no longer apply if that file also relied on its name. The fixture script probably writes plain names, since the backslash test builds its own folders and file instead of taking them from the manifest. That is worth a look in the script, but I see no reason to add a guard for it.

The checks themselves move into one fixture method, `expectTexts`, which takes a situation and a style. Copying the loop body into a second test would be the quick route, but then the UTF-8 check or the "0:01" length could drift apart between the two copies. With the method, the existing test calls it with `Local` and keeps its comparisons of title, artist, album and length together with the validity check on the texts. A new test calls it with the two client styles for the same files and repeats the requirement of at least 25 situations, so that an empty manifest cannot make it pass.

Moving the body has one effect on failures. `ASSERT_EQ` returns from the function it stands in, so today a file that cannot be opened ends the whole loop. In the method it ends only the check of that file and style, and the loop goes on to the next one. The test still fails, and the output then lists each broken file instead of just the first. The trace message gains the name path next to the situation's name, because the name alone would not tell which of the two client styles went wrong.

I considered putting all three styles into the existing test as an inner loop. I prefer a separate test because its name then says which promise is broken: either the tags are not read, or a client's path disturbs them. The cost is that each file is opened three times instead of once. The files last about a second and are opened for their tags rather than played, so I expect that to be cheap enough.

The upload test gets one literal case besides, because a path derived by a helper is harder to read than a written one. The untagged file is named `C:\Music/Other Artist\Other Album/tune.mp3`, and the result must be "tune", "Other Album" and "Other Artist". These differ from the names the preceding read left in the same variables, so a read that wrote nothing would be caught.

The backslash test shows that a local name keeps its backslashes, but not what the same characters mean in a client's path. `readFallbackNames` is public and takes the separators as an argument, so one path can show both. For `/srv/music/Up\Down/01 Back\Slash.mp3`, `SlashOnly` must give the title `01 Back\Slash`, the album `Up\Down` and the artist "music". `SlashOrBackslash` must give "Slash", "01 Back" and "Down". All three names differ between the two calls, so ignoring the argument would fail.

Beyond that, only small things have to follow. `std::replace` needs the `<algorithm>` header, and the comment at the top should say that the files are now read under client names as well. The reader itself needs no change, since its declared contract already promises every result these checks expect.

@@ -1,7 +1,9 @@
 // Every tag situation real tools leave in files (each ID3v2 version and text
 // encoding, extended headers, unsynchronisation, ID3v1 in UTF-8 and in
 // Windows-1252, APEv2, ASF, Vorbis comments, FLAC, MP4, RIFF INFO, a long
-// text), read through the real sound library by the tag reader.
+// text), read through the real sound library by the tag reader, each named by
+// its path on this machine and as a client on Windows may name it.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,24 @@
 struct Situation {
     std::string name, file, title, artist, album;
 };
+
+// How the path that names a file is written: as on this machine, or as a
+// client on Windows may send it, with '\' throughout or only before the file.
+enum class NamePathStyle { Local, Backslashes, MixedSlashes };
+
+// The path of `file` in the given style. The folders keep their names and
+// order, so the names the reader takes from them stay the same.
+std::string namePathFor(std::string file, NamePathStyle style) {
+    if (style == NamePathStyle::Local) {
+        return file;
+    }
+    if (style == NamePathStyle::Backslashes) {
+        std::replace(file.begin(), file.end(), '/', '\\');
+    } else {
+        file.at(file.rfind('/')) = '\\';
+    }
+    return "C:" + file;
+}
 
 // The files and what each must show, as the fixture script wrote them.
 class TagSituations : public ::testing::Test {
@@ -53,6 +73,23 @@
         dir_.reset();
     }
 
+    // Reads the situation's file, named in the given style, and checks its texts and length.
+    void expectTexts(const Situation& situation, NamePathStyle style) const {
+        const std::string file = (dir_->path() / situation.file).string();
+        const std::string namePath = namePathFor(file, style);
+        SCOPED_TRACE(situation.name + ", named " + namePath);
+        TrackNames names;
+        ASSERT_EQ(reader_.readTrackInfo(file, namePath, names.title, names.album, names.artist,
+                                        names.length),
+                  0);
+        EXPECT_EQ(names.title, situation.title);
+        EXPECT_EQ(names.artist, situation.artist);
+        EXPECT_EQ(names.album, situation.album);
+        EXPECT_TRUE(isValidUtf8(names.title) && isValidUtf8(names.artist) &&
+                    isValidUtf8(names.album));
+        EXPECT_EQ(names.length, "0:01");
+    }
+
     static inline std::unique_ptr<test::TempDir> dir_;
     static inline std::vector<Situation> situations_;
     std::unique_ptr<SoundLibrary> library_ = createSystemSoundLibrary(AudioOutput::Null);
@@ -62,18 +99,15 @@
 TEST_F(TagSituations, EveryFileShowsTheTextsItsTagsHold) {
     ASSERT_GE(situations_.size(), 25U);
     for (const Situation& situation : situations_) {
-        SCOPED_TRACE(situation.name);
-        const std::string file = (dir_->path() / situation.file).string();
-        TrackNames names;
-        ASSERT_EQ(
-            reader_.readTrackInfo(file, file, names.title, names.album, names.artist, names.length),
-            0);
-        EXPECT_EQ(names.title, situation.title);
-        EXPECT_EQ(names.artist, situation.artist);
-        EXPECT_EQ(names.album, situation.album);
-        EXPECT_TRUE(isValidUtf8(names.title) && isValidUtf8(names.artist) &&
-                    isValidUtf8(names.album));
-        EXPECT_EQ(names.length, "0:01");
+        expectTexts(situation, NamePathStyle::Local);
+    }
+}
+
+TEST_F(TagSituations, EveryFileShowsTheSameTextsUnderAClientPath) {
+    ASSERT_GE(situations_.size(), 25U);
+    for (const Situation& situation : situations_) {
+        expectTexts(situation, NamePathStyle::Backslashes);
+        expectTexts(situation, NamePathStyle::MixedSlashes);
     }
 }
 
@@ -95,6 +129,14 @@
     EXPECT_EQ(names.title, "song");
     EXPECT_EQ(names.album, "Client Album");
     EXPECT_EQ(names.artist, "Client Artist");
+
+    // A client's path may mix both separators.
+    ASSERT_EQ(reader_.readTrackInfo(plain, "C:\\Music/Other Artist\\Other Album/tune.mp3",
+                                    names.title, names.album, names.artist, names.length),
+              0);
+    EXPECT_EQ(names.title, "tune");
+    EXPECT_EQ(names.album, "Other Album");
+    EXPECT_EQ(names.artist, "Other Artist");
 }
 
 TEST_F(TagSituations, BackslashesInLibraryNamesAreNotSeparators) {
@@ -109,6 +151,19 @@
     EXPECT_EQ(names.title, "01 Back\\Slash");
     EXPECT_EQ(names.album, "Live \\ Loud");
     EXPECT_EQ(names.artist, "AC\\DC");
+
+    // In a client's path the same characters do separate folders.
+    const std::string path = "/srv/music/Up\\Down/01 Back\\Slash.mp3";
+    CTagReader::readFallbackNames(path, names.title, names.album, names.artist,
+                                  PathSeparators::SlashOnly);
+    EXPECT_EQ(names.title, "01 Back\\Slash");
+    EXPECT_EQ(names.album, "Up\\Down");
+    EXPECT_EQ(names.artist, "music");
+    CTagReader::readFallbackNames(path, names.title, names.album, names.artist,
+                                  PathSeparators::SlashOrBackslash);
+    EXPECT_EQ(names.title, "Slash");
+    EXPECT_EQ(names.album, "01 Back");
+    EXPECT_EQ(names.artist, "Down");
 }
 
 } // namespace
